SynthVoice.cpp spells out the same nested loop over slots and their instances each time it prepares, tunes, silences, releases or connects input to the voice's sources or resonators. On top of that, beginNote repeats the frequency update that setFrequencyEverywhere already performs, in two separate pieces. A future change to how a note's pitch reaches the modules could therefore miss one of the copies. Please simplify these places so that the traversal is not rewritten in each of them and a new note is tuned through the existing function. The sound and the public interface must stay exactly the same.

A voice owns four source slots and four resonator slots, and each slot holds a vector with one instance of every type. Several functions must reach all of those instances, not only the selected one, because a type switch may bring another one into play. Today prepare, setFrequencyEverywhere, silence, releaseEnvelopes and connectInput each do this with an outer loop over the slots and an inner loop over the instances. The useful part in each case is just one or two calls or an assignment at the bottom of the nest, and the reader has to check every time that the loops above it are the usual ones.

The more serious repetition is in beginNote. It sends currentFrequency to every source with its own nested loop, then stores the declick offsets, and then sets noteFrequency on every resonator slot in another loop. setFrequencyEverywhere consists of exactly those two loops, with hz in place of currentFrequency. So the rule for how a pitch reaches the modules exists twice, and the copy in beginNote is split around unrelated code, which makes it easy to overlook that it is a copy.

The frequency part needs no new code: beginNote can call setFrequencyEverywhere (currentFrequency). The only difference is order, because the resonator slots now receive the frequency before declickOffset is copied from lastOutput instead of after. That cannot matter. Setting noteFrequency is a plain assignment to a float in the slot, and the two declick assignments read lastOutput and write declickOffset, which belong to the voice and are not derived from the slots. The sources are still tuned before the declick lines, as they are now.

For the remaining walks I want two small function templates local to this file, forEachSource and forEachResonator. Each takes the array of slots and a callable, and passes the callable a reference to each instance. The matrix header already has a private template of the same shape, forEachSmoother, so the idiom is familiar in this code base. Member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. Since sourceSlots and resonatorSlots are public members, free functions in an anonymous namespace are enough.

I considered one template that covers both kinds of slot, with the member to walk passed as a pointer to member. It would save a few lines of definition, but every call would then have to name both the array and the member, which brings back part of the noise I want to remove. Two explicit helpers with concrete slot types are easier to read and give clearer errors if somebody passes the wrong array.

Not every loop should go through the helpers. Where the work is per slot, as with slot.prepare (spec) or slot.noteFrequency, the single loop is already as short as it can be. The source loop that follows the declick lines in beginNote also stays as it is: it starts the note rather than tuning it.

The order of visits has to be preserved, and it is: the helpers go through the slots in array order and the instances in vector order, like the loops they replace. In prepare both statements stay together in one callable, so each source is still prepared and then has its envelope reset before the next source is touched. In silence and releaseEnvelopes the sources are still finished before the first resonator is visited. The callables are template parameters rather than std::function objects, so the calls in connectInput, which runs on the audio thread, introduce no allocation.

Take note 69 on a voice that does not glide. noteToFrequency gives 440, so currentFrequency is 440 when beginNote reaches the tuning step. At present the first loop calls setNoteFrequency (440) on every source, the declick offsets are stored, and the later loop sets all four noteFrequency fields to 440. Afterwards setFrequencyEverywhere (440) makes the same source calls and sets the same four fields, and then the offsets are stored. If lastOutput is 0.25 and -0.1, declickOffset becomes 0.25 and -0.1 in both versions.

A release behaves the same way. If every resonator has a gateTarget of 1 when releaseEnvelopes runs, each one ends at 0 both before and after, whether or not it is the selected type, and every source envelope receives noteOff. The empty case needs no special handling either: a slot without instances would simply never invoke the callable, just as the inner loop would not run.

Since the behaviour should be identical, a test should pin down coverage rather than new values. After beginNote, noteFrequency in all four resonator slots should equal currentFrequency, and after a release every resonator in every slot should have a gateTarget of 0, including the types that are not selected. Comparing a rendered note sample for sample before and after the change would also guard the order of the calls. No signature changes, so the processor's calls to silence and prepareBlock are unaffected.

@@ -13,6 +13,27 @@
 #include "engine/SynthSound.h"
 #include "modules/resonators/ModalResonator.h"
 
+namespace
+{
+// Calls function with every source instance of every slot, selected or not, in slot order.
+template <typename Function>
+void forEachSource (std::array<SourceSlot, 4>& slots, Function&& function)
+{
+    for (auto& slot : slots)
+        for (auto& source : slot.sources)
+            function (*source);
+}
+
+// The same for every resonator instance of every slot.
+template <typename Function>
+void forEachResonator (std::array<ResonatorSlot, 4>& slots, Function&& function)
+{
+    for (auto& slot : slots)
+        for (auto& resonator : slot.resonators)
+            function (*resonator);
+}
+} // namespace
+
 SynthVoice::SynthVoice() = default;
 
 bool SynthVoice::canPlaySound (juce::SynthesiserSound* sound)
@@ -27,12 +48,10 @@
     // Every module is prepared for a single channel; stereo exists only in voiceOutput.
     const juce::dsp::ProcessSpec spec { newSampleRate, (juce::uint32) newBlockSize, 1 };
 
-    for (auto& slot : sourceSlots)
-        for (auto& source : slot.sources)
-        {
-            source->prepare (spec);
-            source->envelope.reset(); // a new note attacks from silence, not from the cut one's level
-        }
+    forEachSource (sourceSlots, [&spec] (Source& source) {
+        source.prepare (spec);
+        source.envelope.reset(); // a new note attacks from silence, not from the cut one's level
+    });
     for (auto& slot : resonatorSlots)
         slot.prepare (spec);
     matrix.prepare (spec);
@@ -144,9 +163,7 @@
 
 void SynthVoice::setFrequencyEverywhere (float hz)
 {
-    for (auto& slot : sourceSlots)
-        for (auto& source : slot.sources)
-            source->setNoteFrequency (hz);
+    forEachSource (sourceSlots, [hz] (Source& source) { source.setNoteFrequency (hz); });
     for (auto& slot : resonatorSlots)
         slot.noteFrequency = hz;
 }
@@ -197,17 +214,12 @@
         checkedThisBlock = true;
     }
 
-    for (auto& slot : sourceSlots)
-        for (auto& source : slot.sources)
-            source->setNoteFrequency (currentFrequency);
+    setFrequencyEverywhere (currentFrequency);
 
     // The new note starts from where the last output stopped; writeOutput decays this offset
     // toward zero, hiding the jump.
     declickOffset[0] = lastOutput[0];
     declickOffset[1] = lastOutput[1];
-
-    for (auto& slot : resonatorSlots)
-        slot.noteFrequency = currentFrequency;
 
     for (auto& slot : sourceSlots)
         for (auto& source : slot.sources)
@@ -250,12 +262,8 @@
     fadePending = false;
     pendingRelease = false;
     fadeRemaining = 0;
-    for (auto& slot : sourceSlots)
-        for (auto& source : slot.sources)
-            source->envelope.reset();
-    for (auto& slot : resonatorSlots)
-        for (auto& resonator : slot.resonators)
-            resonator->resetImpl();
+    forEachSource (sourceSlots, [] (Source& source) { source.envelope.reset(); });
+    forEachResonator (resonatorSlots, [] (Resonator& resonator) { resonator.resetImpl(); });
     matrix.reset();
     lastOutput[0] = lastOutput[1] = 0.0f;
     declickOffset[0] = declickOffset[1] = 0.0f;
@@ -267,12 +275,8 @@
 
 void SynthVoice::releaseEnvelopes()
 {
-    for (auto& slot : sourceSlots)
-        for (auto& source : slot.sources)
-            source->envelope.noteOff();
-    for (auto& slot : resonatorSlots)
-        for (auto& resonator : slot.resonators)
-            resonator->gateTarget = 0.0f;
+    forEachSource (sourceSlots, [] (Source& source) { source.envelope.noteOff(); });
+    forEachResonator (resonatorSlots, [] (Resonator& resonator) { resonator.gateTarget = 0.0f; });
     voiceModEngine.noteOff();
 }
 
@@ -477,9 +481,7 @@
         // A mono host input feeds both input sources.
         inputRight = buffers.inputChannels == 1 || buffers.input->getNumChannels() < 2 ? inputLeft : buffers.input->getReadPointer (1, s);
     }
-    for (auto& slot : sourceSlots)
-        for (auto& source : slot.sources)
-            source->setInputPointers (inputLeft, inputRight);
+    forEachSource (sourceSlots, [inputLeft, inputRight] (Source& source) { source.setInputPointers (inputLeft, inputRight); });
 }
 
 void SynthVoice::renderSources (int n)
